A CV port in a plug-in's Turtle says nothing about the values it carries. An input control states its default, bounds, properties, unit and scale points, while a CV port with the same details has them silently dropped. A host therefore cannot scale a modulation signal or label it with its unit.

CV ports should state their bounds, and also their properties, unit and scale points where they have them, in the same form as input controls. CV inputs should also state their default; CV outputs should not have one. The text for all other ports must stay as it is.

The gap comes from one condition in writePort. The block that writes lv2:default, lv2:minimum and lv2:maximum, and after them the port properties, the unit and the scale points, runs only when port.type is PortType::controlIn. A cvIn or cvOut port skips the whole block. Yet Port carries defaultValue, minimum, maximum and unit regardless of its type, and a module library's metadata file can mark a pin as a CV port and give that same pin a unit and a range. LV2 also recommends that a CV port describe its values the way a control port does, so this is information hosts look for.

Take a cvIn port with default 440, minimum 20, maximum 2000 and unit "hz". Today the condition is false for it, so none of these four values reaches the Turtle. With the block open to CV ports, the same port gets lv2:default 440.0, lv2:minimum 20.0, lv2:maximum 2000.0 and units:unit units:hz. A cvOut port from 0 to 1 without a unit gains lv2:minimum 0.0 and lv2:maximum 1.0, and no default.

The missing default on outputs is deliberate. A default is the value a host uses when nothing else supplies one, and for a CV output the plug-in itself supplies the signal. Writing defaultValue there would publish a number with no meaning, most likely the 0.0 that Port starts with. So the default depends on the direction of the port, while the bounds do not.

I put the choice of port types into a small predicate, statesRange, with a switch over PortType. A longer condition inside writePort would also work, but typeOf already uses a switch that names each type, and the same form makes the decision explicit for audio, atom and output control ports too. Output controls stay out because the latency branch just above writes lv2:minimum and lv2:maximum itself, and a latency port is most likely a controlOut. Letting it through both branches would state its bounds twice.

The default and bounds move into writeRange, so that the one difference between inputs and outputs sits in one place. Today the three values are written in a single chained expression, where each separator follows the value before it, so the default cannot simply be dropped from it. In writeRange the default brings its own leading separator and the minimum brings another. For an input control the pieces join into exactly the same characters as before, which matters because the text of existing controls must not change. A separate block for CV ports would avoid touching the control path, but it would repeat the rules for properties, units and scale points, and the two copies could drift apart.

The rule for integer bounds applies to CV ports unchanged. A toggled cvIn port from 0 to 1 with default 0 gets the bounds 0 and 1 rather than 0.0 and 1.0, and lv2:toggled in its property list. A CV port made from a list pin gets lv2:enumeration and its scale points. The unit is written only when port.unit is not empty, so a CV port without one gets no units:unit statement. No new prefix is needed, since the existing block already writes units: and rdf: terms.

One thing still has to be checked outside this code. A Port starts with a minimum of 0 and a maximum of 1, and from now on whatever a CV port holds in those fields is published. The layout code probably fills them from the metadata or from its fallback ranges for CV ports as it does for controls. The instrument's pitch CV deserves a look in particular, because a host that scales by the stated range would be misled by untouched starting values.

A test should go through pluginTurtle with a hand-made Plugin. It should pin down a cvIn port with a unit, a cvOut port whose node holds both bounds but no lv2:default, and a toggled CV port with integer bounds. It should also compare the full text of an input control with its present form, and confirm that an audio port gains no bounds and that a latency port states lv2:minimum and lv2:maximum once each.

@@ -1,7 +1,8 @@
 /*
  * Turns Plugin descriptions into LV2 Turtle text and writes a bundle's files. writeTurtle walks
  * the plug-ins once and writes each one's <key>.ttl through pluginTurtle and writePlugin, which
- * emit the shared prefixes and then every port through writePort. Along the way it gathers the
+ * emit the shared prefixes and then every port through writePort, where input controls and CV
+ * ports also state their range and any unit they have. Along the way it gathers the
  * manifest entries and the module index lines, then appends the extra statements and files and
  * writes manifest.ttl last. turtleString and turtleNumber format every literal, so names and
  * numbers look the same in every file.
@@ -29,6 +30,23 @@
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
+
+// Whether ports of this type describe their values: input controls, and CV ports in both
+// directions. Output controls stay out, since writePort gives a latency port its own range.
+bool statesRange(PortType type) {
+  switch (type) {
+    case PortType::controlIn:
+    case PortType::cvIn:
+    case PortType::cvOut:
+      return true;
+    case PortType::atomIn:
+    case PortType::audioIn:
+    case PortType::audioOut:
+    case PortType::controlOut:
+      return false;
+  }
+  return false;
+}
 
 const char* typeOf(PortType type) {
   switch (type) {
@@ -50,6 +68,19 @@
   return "";
 }
 
+// Writes a port's default and bounds, each preceded by " ;\n" as in writePort. A CV output gets no
+// default, because the plug-in supplies its signal.
+void writeRange(std::ostream& out, const Port& port) {
+  // Toggled ports get integer bounds too, so a toggle from 0 to 1 is written as "0" and "1"
+  // rather than "0.0" and "1.0".
+  const bool integer = port.integer || port.toggled;
+  if (port.type != PortType::cvOut) {
+    out << " ;\n    lv2:default " << turtleNumber(port.defaultValue, integer);
+  }
+  out << " ;\n    lv2:minimum " << turtleNumber(port.minimum, integer) << " ;\n"
+      << "    lv2:maximum " << turtleNumber(port.maximum, integer);
+}
+
 // Writes one port as a blank node. Each property after lv2:name is preceded by " ;\n" rather than
 // followed by it, so the node ends on its last property and the caller can add " ," or " .".
 void writePort(std::ostream& out, const Port& port) {
@@ -69,13 +100,8 @@
         << "    lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
         << "    lv2:minimum 0 ;\n    lv2:maximum " << turtleNumber(port.maximum, true);
   }
-  if (port.type == PortType::controlIn) {
-    // Toggled ports get integer bounds too, so a toggle from 0 to 1 is written as "0" and "1"
-    // rather than "0.0" and "1.0".
-    const bool integer = port.integer || port.toggled;
-    out << " ;\n    lv2:default " << turtleNumber(port.defaultValue, integer) << " ;\n"
-        << "    lv2:minimum " << turtleNumber(port.minimum, integer) << " ;\n"
-        << "    lv2:maximum " << turtleNumber(port.maximum, integer);
+  if (statesRange(port.type)) {
+    writeRange(out, port);
     // Port properties are joined with " , " into one lv2:portProperty list; an integer list pin,
     // for example, gives "lv2:integer , lv2:enumeration".
     std::string properties;
@@ -85,6 +111,7 @@
       properties += std::string(properties.empty() ? "" : " , ") + "lv2:enumeration";
     }
     if (!properties.empty()) out << " ;\n    lv2:portProperty " << properties;
+    // The unit is that of the bounds and scale points, so a CV port states it like a control.
     if (!port.unit.empty()) out << " ;\n    units:unit units:" << port.unit;
     for (const ScalePoint& point : port.scalePoints) {
       out << " ;\n    lv2:scalePoint [ rdfs:label " << turtleString(point.label) << " ; rdf:value "
